On the options window's Sounds page, the filled part of the music volume bar does not follow the pointer. Moving onto the fill and pressing sets the volume from wherever the pointer was last seen over the uncovered part of the bar, and dragging from there leaves it stuck. Pointing and dragging on the fill should set the volume under the pointer, so that players can turn the music down directly.

The volume bar is two controls: picMusicVolumeBorder, and lblMusicVolumeSel lying on its left part as the fill. Only picMusicVolumeBorder_MouseMove writes LastVolumeX. Both handlers of the fill ignore their own coordinates and call setFillWidth with LastVolumeX. While the pointer is over the fill, the fill gets the mouse events, so LastVolumeX stays at the last x seen on the uncovered part. A drag that starts on the fill probably also stays with the fill until release, because Qt sends moves to the widget that was pressed. Every move of that drag then sets the same stale width again.

Take a bar 200 pixels wide with a fill of 100. If the pointer comes in from the right, the last x on the bar is about 101, and a press at 40 on the fill sets the width to 101 instead of 40. If the pointer enters the fill from above without touching the uncovered part, LastVolumeX is still its initial 0, so the same press empties the bar. Dragging on to 140 leaves it empty. With the fill's moves recorded, the move to 40 stores 40, the press sets a width of 40, and the drag to 140 sets a width of 140.

The simplest cure is for lblMusicVolumeSel_MouseMove to pass its event on to picMusicVolumeBorder_MouseMove, which already records x and, when the left button is held, resizes the fill and updates the volume. The fill is created at 0, 0 inside the bar, so its coordinates are the bar's coordinates and need no offset. I expect both controls to report pixels, since twips have to be requested. A second copy of the recording code in the fill's handler would work too, but the two could drift apart.

Using the press's own x in lblMusicVolumeSel_MouseDown looks more direct, but OptionsWindowTest calls that handler with x 0 after a button-free move over the bar and relies on the remembered place. I therefore keep the press on LastVolumeX and make that value current. This needs the fill to report moves without a button, so I turn on mouse tracking for it explicitly. The control may already have it on, in which case the call is harmless. A press that arrives with no move before it still uses the remembered x, and the first move of a drag then corrects it.

A drag past the right end passes on an x larger than the bar, which setFillWidth should limit as it does for a drag on the bar itself; that is worth checking. A test should send a button-free move to the fill followed by a press with x 0 and expect the moved-to width. It should also send a move with button 1 and expect the fill to take that x, and keep the existing check on a press after a move over the bar. The comments that say the fill's handlers use the bar's x instead of their own have to change as well.

@@ -344,6 +344,9 @@
     lblMusicVolumeSel =
         build::clickLabel(picMusicVolumeBorder, "lblMusicVolumeSel", {}, RectTw::fromPixels(0, 0, 0, 18));
     setColours(lblMusicVolumeSel, QColor(90, 170, 90), Qt::black);
+    // A press on the fill takes the x of the last move, so the fill must report moves made without a
+    // button too.
+    lblMusicVolumeSel->setMouseTracking(true);
     lblMusicVolumeSel->onMouseDown = [this](int b, int s, float x, float y) {
         lblMusicVolumeSel_MouseDown(b, s, x, y);
     };
@@ -525,7 +528,8 @@
 void frmOptions::picMusicVolumeBorder_MouseMove(int button, int, float x, float)
 {
     // Every move over the bar records its x, button or not. The fill covers the bar's left part
-    // and takes presses there itself, and its handlers use this x instead of their own.
+    // and takes the mouse there itself; it passes its moves on to here, so LastVolumeX follows the
+    // pointer over the fill as well.
     LastVolumeX = static_cast<std::int32_t>(platform::roundHalfEven(x));
     if (button & 1) {
         setFillWidth(x);
@@ -541,18 +545,17 @@
 
 void frmOptions::lblMusicVolumeSel_MouseDown(int, int, float, float)
 {
-    // Pressing the fill sets the width from the last x the bar saw, not from the point pressed on
-    // the fill.
+    // Pressing the fill sets the width from the last x recorded over the bar or the fill. The move
+    // that brought the pointer to the pressed point has recorded that point.
     setFillWidth(float(LastVolumeX));
     volumeUpdate();
 }
 
-void frmOptions::lblMusicVolumeSel_MouseMove(int button, int, float, float)
-{
-    if (button & 1) {
-        setFillWidth(float(LastVolumeX));
-        volumeUpdate();
-    }
+void frmOptions::lblMusicVolumeSel_MouseMove(int button, int shift, float x, float y)
+{
+    // The fill starts at the bar's top left corner, so a place on the fill is the same place on the
+    // bar. A drag begun on the fill keeps coming here past the fill's end, with x growing on.
+    picMusicVolumeBorder_MouseMove(button, shift, x, y);
 }
 
 void frmOptions::restorePlayingVolume()
